When a file that already exists is replaced with Durable set, the replacement itself may still be waiting in the system's cache when the write is reported as done. A durable replacement should hand the folder's changed entry to the disk first, so that a power cut does not bring back the old content.

MoveIntoPlace has two ways to put the temporary under the file's name, and Durable reaches just one of them. Where there was no file, MoveFileExW gets MOVEFILE_WRITE_THROUGH. Where Target.Exists is true, ReplaceFileW gets REPLACEFILE_IGNORE_MERGE_ERRORS whatever Durable says, and success returns TOutcome::Done at once. SyncFolder then does nothing, on the ground that the move was written through, which does not hold for the replacement. The new content may well be on disk while the folder's entry is not, so after a power cut the name could still lead to the old file.

Passing a write-through flag to ReplaceFileW is no answer, because the system documents REPLACEFILE_WRITE_THROUGH as unsupported. Swapping in MoveFileExW for existing files would lose the security that the replacement carries over. Reopening the new file to flush it would briefly get in the way of another writer that wants it unshared. Flushing the folder avoids that: its handle shares reading, writing and deletion, and opening it for writing asks for about the same right as creating the temporary there. I do this in MoveIntoPlace, where both Durable and Target.Exists are known, and the comment in SyncFolder has to say so.

Take Target.Path as \\?\C:\data\a.cfg with Target.Exists and Durable both true. Today ReplaceFileW succeeds and Done comes back with no flush; afterwards \\?\C:\data\ is opened and flushed before Done. With Durable false, or with no old file, the calls stay as they are. For \\?\C:\a.cfg the folder name without its last separator is \\?\C:, which stands for the volume and not the root folder, so the separator has to be put back before opening.

Some file systems or network shares may refuse to open or flush a folder this way. By then the new file is already in place, so reporting Failed would be misleading, and the result stays Done; the flush is therefore best effort. A test can pin down that a durable replacement of an existing file succeeds and leaves the new content, also in a drive's root where the test may write there. Surviving a power cut is beyond an ordinary test.

@@ -75,6 +75,17 @@
 std::uint64_t TimeOf(const FILETIME& Time)
 {
     return std::uint64_t(Time.dwHighDateTime) << 32 | Time.dwLowDateTime;
+}
+
+// Hands a folder's entries to the disk where the system allows it. Without the separator at its end
+// the name of a drive's root folder would stand for the whole volume.
+void FlushFolder(const std::wstring& Folder)
+{
+    const TOwnedHandle Handle(CreateFileW((Folder + L'\\').c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (Handle.Valid())
+        FlushFileBuffers(Handle.Get());
 }
 
 } // namespace
@@ -273,8 +284,12 @@
         Target.Exists ? ReplaceFileW(Target.Path.c_str(), From.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                      nullptr, nullptr) != 0
                       : MoveFileExW(From.c_str(), Target.Path.c_str(), Durable ? MOVEFILE_WRITE_THROUGH : 0) != 0;
-    if (Replaced)
+    if (Replaced) {
+        // The system's replacement, unlike its move, cannot be asked to write through.
+        if (Durable && Target.Exists)
+            FlushFolder(FolderOf(Target.Path));
         return TOutcome::Done;
+    }
     const DWORD Error = GetLastError();
     if (HeldByAnother(Error) || Error == ERROR_UNABLE_TO_REMOVE_REPLACED || Error == ERROR_ALREADY_EXISTS ||
         Error == ERROR_FILE_EXISTS)
@@ -282,7 +297,7 @@
     return TOutcome::Failed;
 }
 
-// The move was written through.
+// MoveIntoPlace has written a durable move through, or flushed the folder after a replacement.
 void SyncFolder(const TTarget&)
 {
 }
